In the placeholder text test, most data rows spell out a `true` that says only that the template holds a known field. The two rows without a known field type the same text twice, once as the template and once as the expected result. A reader has to compare the two literals to see that nothing should change, and a slip in one copy would fail the test for the wrong reason. Please make the rows state only what differs between them. Row names, order, templates, flags and expected texts must stay as they are.

`filled_data()` declares three columns, `text`, `hasFields` and `expected`, and then streams twelve rows into them. Ten of the rows have `true` in the middle column, and their expected text differs from the template. The other two, "only unknown" and "no placeholder", have `false`, and their expected text is the template again. So the table really holds two kinds of row, but it writes both in the same long form and leaves the reader to work out which kind each one is.

The awkwardness shows most in the two `false` rows. "only unknown" writes `编号《学号》` twice, and "no placeholder" writes `毕业证书` twice. The point of these rows is that the text comes back as typed, yet that point is expressed only by two literals that happen to match. If someone changes the template later and misses the second copy, the row fails although `PlaceholderText` is right. The full-width marks make such a mismatch harder to spot by eye.

In the ten other rows the `true` carries no information of its own. Each of them names a known field, which is why its expected text differs from its template. The flag also sits between the two strings a reader wants to compare, and the streamed form often breaks the row across lines at that point.

I will put two small functions in an unnamed namespace above the test class. `addFilledRow` takes a row name, a template and the expected text, and supplies `true` for `hasFields`. `addUnchangedRow` takes only a name and a template, supplies `false`, and uses the template as the expected text too. The function name at the start of a row then says which kind it is, and an unchanged text is written once. A forgotten value also becomes a compile error, because the parameters are fixed, whereas a streamed row that is one value short still compiles.

A shorter route would be to drop the `hasFields` column and compute the flag by comparing `text` with `expected`, since the two agree in all twelve rows. I don't want that. `PlaceholderText::hasFields()` reports whether the text names at least one known field, which is a different question from whether filling alters the text. A record whose value happened to equal the placeholder as written would separate the two. The column therefore stays, and the flag is still chosen explicitly by whoever picks the function for a row.

A single function with a defaulted flag would also shorten the rows, but the two unchanged rows would still have to pass their text twice, and that is the duplication most worth removing. Two functions cost a few more lines and cover both problems. They belong outside the class because they use no state of the test object and are not test slots themselves.

Two rows show that the data does not move. Today "whole placeholder" streams `《姓名》`, `true` and `李娜`. Through `addFilledRow` it passes `《姓名》` and `李娜`, and the function streams the same three values in the same order. Today "only unknown" streams `编号《学号》`, `false` and `编号《学号》`. Through `addUnchangedRow` it passes `编号《学号》` once, and the function streams it before and after `false`, so the row ends up with identical contents.

Some rows need care because their expected text still contains marks. "unknown stays literal" keeps `《学号》` but replaces `《姓名》`, "empty name" keeps `《》`, and "unclosed" keeps `《班级`. Each of them also holds a known field, so all three belong with `addFilledRow` despite the literal remains. "empty value" belongs there as well: `备注` is a known field that fills with nothing, so `备注：《备注》` becomes `备注：` and the flag is `true`. The comments beside these rows explain exactly these points and remain correct, so I leave their wording alone.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that all twelve row names appear in the same order, with the column types still matching: both functions take their texts as `const QString&` and stream a plain `bool`, which fits the `addColumn` declarations. One limit remains, because `addFilledRow` takes two strings in a row and swapping them would compile. The streamed form has the same weakness, and the order of template first and expected text second follows the columns.

@@ -12,6 +12,20 @@
 using merge::MergeRecords;
 using merge::PlaceholderText;
 
+namespace {
+
+// A row whose text holds at least one known field, with the text expected once it is filled in.
+void addFilledRow(const char* name, const QString& text, const QString& expected) {
+    QTest::newRow(name) << text << true << expected;
+}
+
+// A row whose text holds no known field and so is expected back as typed.
+void addUnchangedRow(const char* name, const QString& text) {
+    QTest::newRow(name) << text << false << text;
+}
+
+} // namespace
+
 class PlaceholderTextTest : public QObject {
     Q_OBJECT
 
@@ -24,39 +38,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hasFields");
     QTest::addColumn<QString>("expected"); // for record 2
-    QTest::newRow("fixed words before")
-        << QStringLiteral("证书编号：《编号》") << true << QStringLiteral("证书编号：BY-0002");
-    QTest::newRow("two fields with brackets")
-        << QStringLiteral("《姓名》（《班级》）") << true << QStringLiteral("李娜（03）");
-    QTest::newRow("whole placeholder")
-        << QStringLiteral("《姓名》") << true << QStringLiteral("李娜");
+    addFilledRow("fixed words before", QStringLiteral("证书编号：《编号》"),
+                 QStringLiteral("证书编号：BY-0002"));
+    addFilledRow("two fields with brackets", QStringLiteral("《姓名》（《班级》）"),
+                 QStringLiteral("李娜（03）"));
+    addFilledRow("whole placeholder", QStringLiteral("《姓名》"), QStringLiteral("李娜"));
     // 学号 is not among the field names, so its marks and name are copied through unchanged while
     // 《姓名》 is still replaced.
-    QTest::newRow("unknown stays literal")
-        << QStringLiteral("《学号》：《姓名》") << true << QStringLiteral("《学号》：李娜");
+    addFilledRow("unknown stays literal", QStringLiteral("《学号》：《姓名》"),
+                 QStringLiteral("《学号》：李娜"));
     // An unknown name alone does not count as a field, so hasFields is false and the text comes
     // back as typed.
-    QTest::newRow("only unknown") << QStringLiteral("编号《学号》") << false
-                                  << QStringLiteral("编号《学号》");
-    QTest::newRow("no placeholder")
-        << QStringLiteral("毕业证书") << false << QStringLiteral("毕业证书");
+    addUnchangedRow("only unknown", QStringLiteral("编号《学号》"));
+    addUnchangedRow("no placeholder", QStringLiteral("毕业证书"));
     // 《》 names no field and stays, and matching carries on after it: 《》《姓名》 gives 《》李娜.
-    QTest::newRow("empty name") << QStringLiteral("《》《姓名》") << true
-                                << QStringLiteral("《》李娜");
+    addFilledRow("empty name", QStringLiteral("《》《姓名》"), QStringLiteral("《》李娜"));
     // A 《 with no closing 》 is left as plain text after the preceding field has been replaced.
-    QTest::newRow("unclosed") << QStringLiteral("《姓名》《班级") << true
-                              << QStringLiteral("李娜《班级");
+    addFilledRow("unclosed", QStringLiteral("《姓名》《班级"), QStringLiteral("李娜《班级"));
     // Only the innermost 《姓名》 is a placeholder; the outer marks surround the value: 《李娜》.
-    QTest::newRow("nested marks") << QStringLiteral("《《姓名》》") << true
-                                  << QStringLiteral("《李娜》");
-    QTest::newRow("same field twice")
-        << QStringLiteral("《姓名》/《姓名》") << true << QStringLiteral("李娜/李娜");
+    addFilledRow("nested marks", QStringLiteral("《《姓名》》"), QStringLiteral("《李娜》"));
+    addFilledRow("same field twice", QStringLiteral("《姓名》/《姓名》"),
+                 QStringLiteral("李娜/李娜"));
     // 备注 is a field name, but record 2 has only three cells for four names, so it fills with an
     // empty value.
-    QTest::newRow("empty value") << QStringLiteral("备注：《备注》") << true
-                                 << QStringLiteral("备注：");
-    QTest::newRow("line break kept")
-        << QStringLiteral("《姓名》\n同学") << true << QStringLiteral("李娜\n同学");
+    addFilledRow("empty value", QStringLiteral("备注：《备注》"), QStringLiteral("备注："));
+    addFilledRow("line break kept", QStringLiteral("《姓名》\n同学"),
+                 QStringLiteral("李娜\n同学"));
 }
 
 void PlaceholderTextTest::filled() {
